Two of the form page tests, the one where the operator types and the live overlay changes, and the one that routes form posts to live pages, each spell out their own nested search through the preview tabs to find the output page a form has placed. One assigns its result from inside a polling condition, and the other searches the tabs again just to focus one. Placing a form's output page and finding it should read as one plain step in both tests, so that the checks stand out. What the tests verify, and their deadlines, should stay as they are.

Both tests need the same thing before their real checks start: the form page asks for its output page through bridge.placeOverlay, and the test waits until that NZOverlay exists and its documentReadyCount() has reached 2. Neither the request nor the count gives the test a pointer, so it walks previewTabs(), then overlays(), and compares page->form() with the form. That walk is written once in each test, in two different shapes, and the routing test adds a third loop over the tabs to find the one holding the sender's page.

The shape in the operator test is the more awkward one. The variable overlay starts as nullptr and is assigned inside the lambda given to uiUntil, so a condition that looks like a question also produces the test's main object. The inner loop has no exit, so the last match wins, and a pointer found in one poll is kept in the next even if that poll finds nothing. Nothing goes wrong with a single page per form, but a reader has to work that out before trusting the pointer.

The routing test already has a cleaner pageOf lambda that returns the first match, but it is local to that test. It is also called three times around the wait: twice in the condition and once more afterwards to fill own or foreign. The later loop then uses std::find on each tab's overlays() to recover the tab that pageOf had passed through and dropped. Returning the tab together with the page makes that loop unnecessary.

LiveArea is the natural home, because it owns the HXOverlayViewController whose preview tabs are searched, and both tests already build one. I give it placedPageOf, which returns the tab and the page, or two null pointers, and placeOutputPage, which sends the request, waits and returns the page. Moving only the pageOf lambda there would remove one loop but leave the request and the wait duplicated. NZOverlayPreviewTab also offers containsOverlayWithForm, but it answers only yes or no, so the page would still need a second search.

A helper that returns a pointer cannot use ASSERT_TRUE, since the fatal gtest assertions need a function returning void. So placeOutputPage returns nullptr when kPageDeadline passes, and each caller checks the result with ASSERT_NE straight away. A page that never appears or never becomes ready still stops the test at that point, before anything dereferences it. The failure message changes from a false condition to a null pointer, which is a small loss, because the line names the page that is missing.

Take a form whose page exists but has a documentReadyCount() of 1. At present the operator test's condition stores the page in overlay and returns false, so the variable is already set while the wait goes on. With the helper the condition is false as well, but the test holds no pointer yet. When the count reaches 2, both versions end the wait with the same page. If the count stays at 1 until the deadline, the present code fails on ASSERT_TRUE, and the new code gets nullptr and fails on ASSERT_NE.

In the routing test the order stays the same: the sender's page is placed and ready before the other form is asked for its own. The difference is that own is now read before the second page is placed rather than after. The overlays are QObjects held by their tab, so the address should not change while the page lives. For the focus step, placedPageOf(sender).tab is the tab that the std::find loop would have picked, because the sender places one page only. It cannot be null there, since own has just been checked.

I add no test case, because the two tests exercise both helpers themselves. What they must keep pinning down is the readiness threshold of 2 and an immediate stop when the page is missing, so I carry the comparison over exactly and put a check after every placement. The assertion on own->previewWebView() and the reading of foreignFrame stay where they are, before the sender's page goes on air.

@@ -107,6 +107,27 @@
       view->resize(1100, 400);
       view->show();
     }
+    // Where the form's output page is placed; both null while it is not.
+    struct Placed {
+      NZOverlayPreviewTab* tab = nullptr;
+      NZOverlay* page = nullptr;
+    };
+    Placed placedPageOf(const NZOverlayFormViewTab* form) const {
+      for (NZOverlayPreviewTab* tab : view->previewTabContainer()->previewTabs())
+        for (NZOverlay* page : tab->overlays())
+          if (page->form() == form) return {tab, page};
+      return {};
+    }
+    // Has the form place its output page; null unless both copies of it are ready in time.
+    NZOverlay* placeOutputPage(NZOverlayFormViewTab* form) const {
+      form->formWebView()->evaluate(QStringLiteral("bridge.placeOverlay('', false);"));
+      const bool ready = uiUntil([&] {
+        const NZOverlay* page = placedPageOf(form).page;
+        return page != nullptr && page->documentReadyCount() >= 2;
+      }, kPageDeadline);
+      return ready ? placedPageOf(form).page : nullptr;
+    }
+
     UserDefaults defaults;
     std::shared_ptr<HXSettings> settings;
     NZOverlayFormViewTab::Environment formEnv;
@@ -396,14 +417,8 @@
   NZOverlayFormViewTab* form = strip->formTabs().front();
   ASSERT_TRUE(uiUntil([&] { return form->isDocumentReady(); }, kPageDeadline));
 
-  form->formWebView()->evaluate(QStringLiteral("bridge.placeOverlay('', false);"));
-  NZOverlay* overlay = nullptr;
-  ASSERT_TRUE(uiUntil([&] {
-    for (NZOverlayPreviewTab* tab : area.previewTabContainer()->previewTabs())
-      for (NZOverlay* page : tab->overlays())
-        if (page->form() == form) overlay = page;
-    return overlay != nullptr && overlay->documentReadyCount() >= 2;
-  }, kPageDeadline));
+  NZOverlay* overlay = live.placeOutputPage(form);
+  ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(uiUntil([&] { return evaluateJson(overlay->fullWebView(), "calls.length") != "0"; }, kPageDeadline));
   ASSERT_TRUE(area.addSelectedOverlaysToActive());
   const QImage before = overlay->fullWebView()->snapshot();
@@ -621,25 +636,14 @@
   NZOverlayFormViewTab* other = strip->formTabs()[1];
   ASSERT_TRUE(uiUntil([&] { return sender->isDocumentReady() && other->isDocumentReady(); }, kPageDeadline));
 
-  const auto pageOf = [&](NZOverlayFormViewTab* form) -> NZOverlay* {
-    for (NZOverlayPreviewTab* tab : area.previewTabContainer()->previewTabs())
-      for (NZOverlay* page : tab->overlays())
-        if (page->form() == form) return page;
-    return nullptr;
-  };
-  for (NZOverlayFormViewTab* form : {sender, other}) {
-    form->formWebView()->evaluate(QStringLiteral("bridge.placeOverlay('', false);"));
-    ASSERT_TRUE(uiUntil([&] { return pageOf(form) != nullptr && pageOf(form)->documentReadyCount() >= 2; },
-                        kPageDeadline));
-  }
-  NZOverlay* own = pageOf(sender);
-  NZOverlay* foreign = pageOf(other);
+  NZOverlay* own = live.placeOutputPage(sender);
+  ASSERT_NE(own, nullptr);
+  NZOverlay* foreign = live.placeOutputPage(other);
+  ASSERT_NE(foreign, nullptr);
   ASSERT_NE(own->previewWebView(), nullptr);
   const Rect2D foreignFrame = foreign->overlayFrame();
   // The sender's page goes on air.
-  for (NZOverlayPreviewTab* tab : area.previewTabContainer()->previewTabs())
-    if (std::find(tab->overlays().begin(), tab->overlays().end(), own) != tab->overlays().end())
-      area.previewTabContainer()->setFocusToTab(tab);
+  area.previewTabContainer()->setFocusToTab(live.placedPageOf(sender).tab);
   ASSERT_TRUE(area.addSelectedOverlaysToActive());
   ASSERT_TRUE(uiUntil([&] { return own->isActive(); }, kPageDeadline));
 
